The posting register benchmark spells out the same loop twice for reading a started row stream to its end into typed rows. The batch size and the conversion should be stated once, so the two reads cannot drift apart, and what the benchmark measures should stay the same.

The block that times the stream alone and the block that fills the in-memory model both declare a QList of PostingRegisterRow, loop until stream.done(), and call fetch with 5000 and a lambda that appends readRegisterRow(q). Only what surrounds the loops differs: the connection names bench_alone and bench_read, the reversed argument of registerRowsSql, and what happens to the rows afterwards. If someone tries a batch of 2000 in one loop, the other still asks for 5000, and nothing points that out.

I move just the loop into a small function, readToEnd, that takes a stream already started and returns its rows. I could also pull the construction and the start of the stream into it, but then it would need the connection, the selection, the name and the direction as parameters. It would also destroy the stream before the clock a is read, whereas today the stream outlives that reading. Passing the stream by reference keeps its lifetime where it is.

The rows need the same care. In the timed block they are still alive when f.streamAlone is set, so freeing them is not part of the figure. If I discarded the returned list, it would be destroyed at the end of that statement, inside the measured time. I therefore keep it in a local variable and say why in a comment. The model does not need such a variable, because setRows takes the list by value and can receive the result directly. The remark that the time covers conversion as well as transfer moves to the function, since it is true of any clock around the call.

For a stream of three rows, both present loops build a list of three typed rows in statement order, and readToEnd returns that same list. For a stream with no rows, the list is empty either way. The benchmark already throws when the bare statement and the window disagree on the row count. A check of this change should confirm that the model still holds as many rows as the year's register shows.

@@ -139,6 +139,17 @@
     return ms;
 }
 
+// Reads a started stream to its end. Rows are turned into typed rows as they are fetched, 5000
+// asked for at a time, so a time taken around the call covers the conversion and the transfer.
+QList<PostingRegisterRow> readToEnd(db::RowStream& stream)
+{
+    QList<PostingRegisterRow> rows;
+    while (!stream.done()) {
+        stream.fetch(5000, [&](const QSqlQuery& q) { rows.append(readRegisterRow(q)); });
+    }
+    return rows;
+}
+
 // The window itself: GenerateQuery returns with the first rows shown; the count and the
 // footer come when the totals beside them are read, the rest from the event loop.
 Figures registerRun(const QSqlDatabase& main, PostingCriteria& c)
@@ -185,12 +196,8 @@
         a.start();
         db::RowStream stream(main.connectionName(), u"bench_alone"_s);
         stream.start(registerRowsSql(sel, u"DATUM"_s, u"ASC"_s, true), sel.values);
-        QList<PostingRegisterRow> rows;
-        while (!stream.done()) {
-            // Rows are turned into typed rows as they are fetched, 5000 asked for at a time, so
-            // the figure covers the conversion as well as the transfer.
-            stream.fetch(5000, [&](const QSqlQuery& q) { rows.append(readRegisterRow(q)); });
-        }
+        // Kept until the clock has been read, so that freeing the rows is not counted.
+        const QList<PostingRegisterRow> rows = readToEnd(stream);
         f.streamAlone = a.nsecsElapsed() / 1e6;
     }
     if (bareRows != f.rows) {
@@ -304,11 +311,7 @@
             const PostingSelection sel = konyvelesFeltetel(year);
             db::RowStream stream(c.connectionName(), u"bench_read"_s);
             stream.start(registerRowsSql(sel, u"DATUM"_s, u"ASC"_s, false), sel.values);
-            QList<PostingRegisterRow> rows;
-            while (!stream.done()) {
-                stream.fetch(5000, [&](const QSqlQuery& q) { rows.append(readRegisterRow(q)); });
-            }
-            m->setRows(rows);
+            m->setRows(readToEnd(stream));
         }
         // Gives the columns that decide between equal values: a sort by partner goes on with 1, 4,
         // 0, a sort by date with 4, 0. Ending on the id makes the order the same on each run.
